The aid look tests check numbered ensemble members only through AP07, AC00, EN03 and CP11, and EEMN serves only as a colour reference. A member that lost its ensemble's look could go unnoticed and break up its group on the map. Please have the tests require one look for AP01 to AP20, EN01 to EN50 and CP01 to CP20, and a solid, opaque, thick EEMN.

The table of well-known aids fixes the look of a few ensemble names: AP07 and AC00 share the colour of AEMN, EN03 that of EEMN and CP11 that of CMC, all thin, translucent and undashed. AEMN has its own row as a thick, opaque line. EEMN appears there only as the colour EN03 must match, so its own weight, alpha and dash are not checked. The contract of aidLook is wider than these samples: an ensemble member takes its mean's colour, thin and translucent, and the mean itself is thick.

The gap matters because aidLook gives any name it does not recognise a palette colour from a hash of that name. If the recognition of members became too narrow, for example by accepting only a first digit of 0, AP07 and EN03 would still satisfy their rows. AP19 would then be treated as an unrelated aid, with a colour of its own. The sweep over the real decks would probably miss this too, since a hashed colour is still a palette colour.

I could write a table row for each member, but that means 90 nearly identical rows. It is simpler to let the existing rows state what a member looks like and to compare the whole numbered range with the member already fixed for that ensemble. The sameLook helper compares colour, alpha, outline, weight and dash together, so it also catches a member whose alpha differs from its neighbours, which the table's test for an alpha below 255 would accept. EEMN needs a row of its own, because comparing members with each other says nothing about the mean. The colour comparison in that row is of EEMN with itself and proves nothing; the row is there for the thick weight, the full alpha and the solid line.

Two examples show the difference. Suppose aidLook returned a normal, opaque line for EEMN. The present rows pass, because EN03 is compared with EEMN only by colour; with the new row, the weight check fails. Suppose AP19 came back in a hashed colour that differs from AP07's. The present table never asks for AP19, whereas the new loop fails and prints that name. With the contract kept, AP19 equals AP07 in every field and EEMN is thick with alpha 255.

The member names need a leading zero below 10, so number 1 gives AP01 and number 20 gives AP20. The ranges run to 20 for AP, 50 for EN and 20 for CP, which covers both one-digit and two-digit numbers in each ensemble. I expect aidLook to accept any two digits after these prefixes, but that still has to be checked against its implementation. AC00 has a different prefix and stays with its own row. No production code has to change.

@@ -72,6 +72,7 @@
         {"AP07", "AEMN", AidLineWeight::Thin, true, false},
         {"AC00", "AEMN", AidLineWeight::Thin, true, false},
         {"EMXI", "EMX", AidLineWeight::Normal, false, true},
+        {"EEMN", "EEMN", AidLineWeight::Thick, false, false},
         {"EN03", "EEMN", AidLineWeight::Thin, true, false},
         {"CP11", "CMC", AidLineWeight::Thin, true, false},
         {"HWFI", "HWRF", AidLineWeight::Normal, false, true},
@@ -97,6 +98,30 @@
     models.clear();
     for (const char* aid : {"HWRF", "HMON", "HFSA", "HFSB"}) models.insert(aidLook(aid).colour);
     EXPECT_EQ(models.size(), 4u);
+}
+
+TEST(AidPalette, TheNumberedMembersOfAnEnsembleLookAlike) {
+    struct Ensemble {
+        const char* prefix;  // comes before the two-digit member number
+        int members;         // numbered from 01
+        const char* pinned;  // the member whose look LooksOfTheWellKnownAids fixes
+    };
+    const std::vector<Ensemble> ensembles = {
+        {"AP", 20, "AP07"},
+        {"EN", 50, "EN03"},
+        {"CP", 20, "CP11"},
+    };
+    // A member not recognised as one would take a colour from the hash of its own name and stand
+    // apart from its ensemble, so each number is asked for, not just a sample.
+    for (const Ensemble& ensemble : ensembles) {
+        const AidLook pinned = aidLook(ensemble.pinned);
+        for (int number = 1; number <= ensemble.members; ++number) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            const std::string member = ensemble.prefix + digits;
+            // The whole look must agree, the exact alpha included.
+            EXPECT_TRUE(sameLook(aidLook(member), pinned)) << member;
+        }
+    }
 }
 
 TEST(AidPalette, TheOfficialForecastIsWhiteOutlinedAndThickest) {
